The tests of the Windows attribute bits claim more than they check. Their header comment says the bits are set and cleared and are no obstacle to removal. Yet no test takes away a bit that it set earlier, and removal is only tried on read-only files. We want checks that a later SetAttributes call replaces the earlier bits, in the folder listing and in QueryPath alike. We also want checks that hidden and system files can be removed singly and with their tree, and that a file whose read-only bit was cleared no longer blocks DeleteTree. A missing file should fail a test cleanly.

The header comment promises three things: the bits are listed as the file system keeps them, they are set and cleared, and they are no obstacle to removing a file or emptying a tree. The first promise is checked well. The listing test gives each file its bits once and reads them back. The second promise is only half checked, because each file there receives its bits right after it is written, so no bit set by an earlier call has to disappear.

That matters because a wrong SetAttributes could pass. Suppose it merged the new bits into the old ones instead of replacing them. A fresh file with the archive bit 0x20 that is given kAttrHidden | kAttrArchive would read 0x22 under either behaviour. The difference shows only on a second call: a file that holds 0x21, read-only and archive, and is then given 0x22 must read 0x22, while a merging version would leave 0x23. The present checks never reach that second call.

So I want one test that walks a single file through several sets of bits: read-only, then hidden, then system, each with the archive bit, and finally the archive bit alone. The expected values are 0x21, 0x22, 0x24 and 0x20. Each step drops the bit that the step before it introduced, so all three bits are cleared once. I keep the archive bit in every step because Wine shows it on every file, and an exact comparison without it would fail there.

Reading the bits back after each step needs the same double check that the listing test already does: find the name in ListDirectory, compare, then compare QueryPath. Copying that loop body would work, but the two copies could drift apart. I prefer a small helper, ExpectFileAttributes, which takes the scratch folder, the name and the expected bits. The listing test can use it too, so both tests hold the listing and QueryPath to the same standard.

Moving the check also mends a weakness. The present loop dereferences the result of QueryPath directly, although QueryPath returns an optional that is empty when the path does not exist. If the file were missing from that query, the test would have undefined behaviour instead of a clear failure. The helper asserts that the optional has a value before it reads the attributes, and it streams the file name into each message.

The helper's assertions return only from the helper, not from the test that calls it. This affects the last line of the listing test, which looks up plain.txt again and dereferences the pointer to check its kind. Today the ASSERT_NE in the loop guards that lookup, but after the move it would not. I therefore put the EntryKind::File check into the helper, right after its own null check. Nothing is lost by that, since plain.txt passes through the helper as well, and the other files gain the same check. The listing is now read once per name instead of once per test, which is harmless for a handful of files.

Reading the attributes back shows that the read-only bit is reported as gone, but not that it has stopped having an effect. After the last step, the same test opens the file with File::Mode::ReadWrite, writes "new" over "old" and reads the text back. Both strings have three bytes, so no truncation is involved and the expected content is exactly "new". I leave out the opposite check, that a read-only file refuses to open for writing, because under Wine the outcome probably depends on the rights of the user who runs the tests.

The third promise, that the bits are no obstacle to removal, needs the hidden and system bits. One test can loop over hidden, system and both together. For each value it marks a single file and expects RemoveFile to return 0, then it marks a file inside a tree and calls DeleteTree with resetAttributes false. That flag is the point: with true, the reset could hide a failure, whereas with false the call shows that these bits need no reset. DeleteTree removes the root each time, and WriteFile creates the missing folders again for the next value.

The read-only bit is different, because DeleteTree does stop at it unless it is asked to reset attributes. The header comment glosses over this, so I make it say that read-only files need the reset, and that each call replaces the bits of the one before. The end of the DeleteTree test is the right place for the matching case. The root is gone at that point, so the test can build the tree again, lock the file, clear the bit with kAttrArchive and expect DeleteTree without the reset to succeed and the root to vanish.

I considered clearing the bit in the middle of that test, straight after the call that is expected to fail. That would use up the tree that the following call with resetAttributes true is meant to empty, so the existing check would lose its subject. Building the tree again afterwards costs one more WriteFile call and leaves the present sequence alone.

I leave two related cases out. Setting no bits at all has a special meaning in the Windows call, and Wine would still show the archive bit, so an exact expectation would not hold on both. Combining read-only with hidden is also doubtful under Wine, which probably keeps the two bits in different places on the host file system. The order of the steps, with read-only first and the other bits after it, avoids that combination while still clearing each bit.

@@ -1,6 +1,7 @@
 // The real attribute bits of Windows through the platform layer: listed as
 // the file system keeps them (a dot-name is an ordinary name here), set and
-// cleared, and no obstacle to removing a file or emptying a tree.
+// cleared, each call replacing the bits of the one before, and no obstacle to
+// removing a file or emptying a tree (read-only files need DeleteTree's reset).
 #include "platform/DeleteTree.h"
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -22,6 +23,20 @@
     return nullptr;
 }
 
+// Expects name to be a file directly in scratch that carries exactly the given bits, both in the
+// folder's listing and by QueryPath.
+void ExpectFileAttributes(const test::TempFolder& scratch, const std::string& name, uint32_t bits) {
+    const auto entries = ListDirectory(scratch.Path());
+    ASSERT_TRUE(entries) << name;
+    const DirEntry* listed = Find(*entries, name);
+    ASSERT_NE(listed, nullptr) << name;
+    EXPECT_EQ(listed->attributes, bits) << name;
+    EXPECT_EQ(listed->kind, EntryKind::File) << name;
+    const auto queried = QueryPath(scratch / name);
+    ASSERT_TRUE(queried) << name;
+    EXPECT_EQ(queried->attributes, bits) << name;
+}
+
 TEST(WindowsAttributesTest, ListingsCarryTheBitsTheFileSystemKeeps) {
     test::TempFolder scratch;
     struct Case {
@@ -39,17 +54,28 @@
     // Each file is written and then given exactly its bits; SetAttributes reports success as 0.
     for (const Case& c : cases)
         ASSERT_EQ(SetAttributes(scratch.WriteFile(c.name, "x"), c.set), 0) << c.name;
-    const auto entries = ListDirectory(scratch.Path());
-    ASSERT_TRUE(entries);
     // The listing and QueryPath have to report the same bits, so both ways of reading a file's
     // attributes are held to what was set.
-    for (const Case& c : cases) {
-        const DirEntry* entry = Find(*entries, c.name);
-        ASSERT_NE(entry, nullptr) << c.name;
-        EXPECT_EQ(entry->attributes, c.set) << c.name;
-        EXPECT_EQ(QueryPath(scratch / c.name)->attributes, c.set) << c.name;
+    for (const Case& c : cases)
+        ExpectFileAttributes(scratch, c.name, c.set);
+}
+
+TEST(WindowsAttributesTest, EachCallReplacesTheBitsOfTheOneBefore) {
+    test::TempFolder scratch;
+    const std::string path = scratch.WriteFile("file.txt", "old");
+    // Each step drops the bit that the step before it set. The archive bit stays throughout,
+    // because Wine shows it on every file.
+    for (const uint32_t bits : {kAttrReadOnly | kAttrArchive, kAttrHidden | kAttrArchive,
+                                kAttrSystem | kAttrArchive, kAttrArchive}) {
+        ASSERT_EQ(SetAttributes(path, bits), 0) << bits;
+        ExpectFileAttributes(scratch, "file.txt", bits);
     }
-    EXPECT_EQ(Find(*entries, "plain.txt")->kind, EntryKind::File);
+    // With the read-only bit gone the file takes writes again.
+    File file(path, File::Mode::ReadWrite);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(file.Write("new", 3), 3);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(test::ReadFileText(path), "new");
 }
 
 TEST(WindowsAttributesTest, ReadOnlyFilesAreRemovedAndReplacedAsOnPosix) {
@@ -67,6 +93,21 @@
     EXPECT_EQ(RemoveFile(scratch.MakeFolder("folder")), EISDIR);
 }
 
+TEST(WindowsAttributesTest, HiddenAndSystemFilesAreRemovedWithoutAReset) {
+    test::TempFolder scratch;
+    const std::string root = scratch / "tree";
+    for (const uint32_t bits : {kAttrHidden, kAttrSystem, kAttrHidden | kAttrSystem}) {
+        const std::string marked = scratch.WriteFile("marked.dat", "x");
+        ASSERT_EQ(SetAttributes(marked, bits), 0) << bits;
+        EXPECT_EQ(RemoveFile(marked), 0) << bits;
+        EXPECT_FALSE(PathExists(marked)) << bits;
+        // In a tree the first flag stays false: these bits must not need it.
+        ASSERT_EQ(SetAttributes(scratch.WriteFile("tree/a/marked.dat", "x"), bits), 0) << bits;
+        EXPECT_TRUE(DeleteTree(root, false, true, true)) << bits;
+        EXPECT_FALSE(PathExists(root)) << bits;
+    }
+}
+
 TEST(WindowsAttributesTest, DeleteTreeEmptiesReadOnlyTreesOnlyWhenAskedTo) {
     test::TempFolder scratch;
     const std::string root = scratch.MakeFolder("tree");
@@ -79,6 +120,12 @@
     EXPECT_TRUE(DeleteTree(root, true, false, true));
     EXPECT_FALSE(PathExists(root));
     EXPECT_FALSE(DeleteTree(root, true, false, true)) << "nothing there to empty";
+    // Once the bit is cleared again, the file no longer blocks a call without the first flag.
+    const std::string unlocked = scratch.WriteFile("tree/a/b/locked.txt", "x");
+    ASSERT_EQ(SetAttributes(unlocked, kAttrReadOnly), 0);
+    ASSERT_EQ(SetAttributes(unlocked, kAttrArchive), 0);
+    EXPECT_TRUE(DeleteTree(root, false, true, true)) << "no read-only file is left";
+    EXPECT_FALSE(PathExists(root));
 }
 
 TEST(WindowsAttributesTest, TruncateKeepsThePositionAndStatusTellsTheSize) {
